The list view benchmark prints one total of processor time per view, so it cannot show the thing it is meant to compare: whether a view's cost per batch stays level or climbs as the list gets longer. A view that is cheap at first and slow at a million rows can print the same total as one that is steady throughout. For each view, please also report what a batch costs early in the run, late in the run and at worst. Keep the existing output lines as they are, with the summary still last.

The comment at the top of the program explains why the three views should differ: QListView re-lays out every row after each batch, a one-column QTableView keeps a header section per row, and LineListView does neither. The first of these is a claim about growth. Work done for every row after each batch should get dearer as rows accumulate, while work limited to what is in view should not. The benchmark ought to let a reader check that.

At present it does not. `cpuSecondsToFollow` reads `bench::threadCpuSeconds()` once before the loop and once after the final scroll, and returns the difference. Whatever happens between those two readings collapses into one number. `main` prints that number once in a sentence for each view and again in the summary, always with two decimals and always in seconds. The development over time is lost inside the function, so no change to the printing alone could recover it.

An example makes the loss concrete. With the defaults of 1,000,000 items and batches of 1000 there are 1000 batches. Suppose one view takes a constant 2 ms per batch, and another takes 0.004 ms times the number of the batch, so it starts near zero and ends at 4 ms. Leaving the final scroll aside, the first adds up to 2.00 s and the second to 2.002 s. The present code prints 2.00 s for both, although the second view is on its way to becoming unusable.

What I want per view is therefore the mean cost of a batch over the first tenth of the batches, the same over the last tenth, and the dearest single batch. In the example each tenth is 100 batches. The constant view reports 2.00 ms for all three figures. The growing one reports 0.20 ms at first, 3.80 ms at last and 4.00 ms at worst. That difference is what the program exists to show.

I considered approximating this from outside by running the program with several values of `--items` and comparing totals. That repeats the early part of the run each time and leaves the subtraction to the reader. It also gives no worst batch. Taking a clock reading inside the loop gets everything from a single run, and that loop already has a natural unit: one `append` followed by one `runTick`.

The means cover a tenth rather than a single batch for a reason. `LineListView` catches up with inserted rows at the next screen tick, and `runTick` runs the event loop for the same `kScreenTickMs`. A catch-up can therefore probably slip from one batch into the following one, which makes one entry too low and the next too high. Averaged over 100 batches this hardly matters. The worst figure remains exposed to it, but I still want it, because a single long stall is what a user would notice and a mean would hide it.

Each batch is measured from the end of the previous reading, not from a fresh reading at the top of the loop. That needs one clock call per batch and leaves no gaps, so the batch times add up to the whole loop. The first one starts at `before`, the same reading the total starts from. The last `scrollToBottom` and its tick stay outside the batches but inside the total, as they are today, so the total is the sum of the batches plus that final scroll.

The total must keep its meaning, because someone may compare it with older figures. Its start and end readings stay where they are. The additions between them are one clock call and one `push_back` per batch, which should be negligible next to appending a thousand lines. I reserve the vector before the first reading, so that growing it does not fall into the measured time. A negative `--items` value currently just skips the loop, so the reserve has to clamp it to zero; otherwise the conversion to `size_t` could ask for an enormous allocation.

Short runs need care. With `--items 2500 --batch 1000` there are three batches, and a tenth of three rounds down to zero, so the size of a tenth is at least one. The first and last figures are then single batches, and the last one holds only 500 lines. That makes it look cheaper, which is acceptable in a run too short to say anything about growth. With `--items 0` there are no batches at all, so the three figures stay at zero and the code must neither take a maximum nor form a mean.

The function now has four values to hand back, so a small struct is the right return type. Its old name promises processor seconds, which would no longer be accurate, so I rename it to `followGrowingList`. It sits among the file's local helpers and is called only from `main` for the three views, so the rename reaches nothing else. I keep the arithmetic on the batch times in a function of its own, which leaves the measuring function to do the measuring.

On the output side, the sentence for each view is the same format with a different name, and each now needs a companion line. One `report` function prints both, and the names passed to it reproduce the present sentences exactly. It is still called straight after each view finishes, so progress appears during a long run as it does today.

The summary line with its `items:` and `batch:` keys looks made for a script, so I leave its text and its position at the very end alone. The early and late figures go on a separate line just before it, in the same key style. Adding them to the summary itself would risk breaking a reader that expects that line to end with the `QListView-s:` value. The worst figure appears only in the sentences, since it is the noisiest of the three and the least suited to comparison between runs.

Processor times vary from machine to machine, so a check should not pin their values. What it can pin is the shape of the output. A small run should print the three familiar sentences, each followed by its batch line, and finish with the unchanged summary. A run with `--items 0` should print 0.00 for every batch figure and exit normally. For the averaging, the linear example above is a good case to work through by hand.

@@ -2,6 +2,8 @@
 // thousand every screen tick, and prints the processor time each view took
 // to keep up: QListView re-lays out every row after each batch, a one-column
 // QTableView keeps a header section per row, LineListView does neither.
+// Next to the total it prints what a batch took while the list was short,
+// once it was long, and at worst, so a cost that grows with the list shows.
 //
 //   listview_bench [--items N] [--batch B]
 #include "bench/benchsupport.h"
@@ -17,10 +19,13 @@
 #include <QListView>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace orvessa;
 
@@ -62,25 +67,66 @@
     bench::runEventsFor(kScreenTickMs);
 }
 
-// Processor seconds the view and its model used, the model's own appends included.
-double cpuSecondsToFollow(QAbstractItemView &view, int items, int batch)
+// Processor time a view and its model used while the list grew, the model's
+// own appends included.
+struct FollowCost {
+    double seconds = 0;      // the whole run, the last scroll to the end included
+    double firstBatchMs = 0; // a batch's mean over the first tenth of the batches
+    double lastBatchMs = 0;  // the same over the last tenth
+    double worstBatchMs = 0; // the dearest batch
+};
+
+// Sums up a run from its total and what each batch took; the batch figures
+// stay zero when there was no batch.
+FollowCost summarize(double seconds, const std::vector<double> &batchSeconds)
 {
+    FollowCost cost;
+    cost.seconds = seconds;
+    if (batchSeconds.empty())
+        return cost;
+    const qsizetype tenth = std::max<qsizetype>(1, qsizetype(batchSeconds.size()) / 10);
+    const auto meanMs = [tenth](auto from) {
+        return std::accumulate(from, from + tenth, 0.0) * 1000 / double(tenth);
+    };
+    cost.firstBatchMs = meanMs(batchSeconds.begin());
+    cost.lastBatchMs = meanMs(batchSeconds.end() - tenth);
+    cost.worstBatchMs = *std::max_element(batchSeconds.begin(), batchSeconds.end()) * 1000;
+    return cost;
+}
+
+void report(const char *name, const FollowCost &cost)
+{
+    std::printf("%s: %.2f s of processor time\n", name, cost.seconds);
+    std::printf("  per batch: %.2f ms at first, %.2f ms at last, %.2f ms at worst\n", cost.firstBatchMs,
+                cost.lastBatchMs, cost.worstBatchMs);
+}
+
+// Appends the items batch by batch while the view is on screen.
+FollowCost followGrowingList(QAbstractItemView &view, int items, int batch)
+{
+    std::vector<double> batchSeconds;
+    batchSeconds.reserve(size_t(std::max(items, 0) / batch + 1));
     BatchModel model;
     view.setModel(&model);
     view.resize(250, 134);
     view.show();
     runTick();
     const double before = bench::threadCpuSeconds();
+    double batchStart = before;
     for (int first = 0; first < items; first += batch) {
         model.append(first, std::min(batch, items - first));
         runTick();
+        // One reading ends this batch and starts the next, so no time is lost between them.
+        const double now = bench::threadCpuSeconds();
+        batchSeconds.push_back(now - batchStart);
+        batchStart = now;
     }
     view.scrollToBottom();
     runTick();
     const double seconds = bench::threadCpuSeconds() - before;
     view.hide();
     view.setModel(nullptr);
-    return seconds;
+    return summarize(seconds, batchSeconds);
 }
 
 } // namespace
@@ -100,20 +146,25 @@
     QApplication app(argc, argv);
 
     LineListView lineList;
-    const double ours = cpuSecondsToFollow(lineList, items, batch);
-    std::printf("LineListView: %.2f s of processor time\n", ours);
+    const FollowCost ours = followGrowingList(lineList, items, batch);
+    report("LineListView", ours);
     QTableView table;
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table.horizontalHeader()->setStretchLastSection(true);
-    const double oneColumnTable = cpuSecondsToFollow(table, items, batch);
-    std::printf("one-column QTableView: %.2f s of processor time\n", oneColumnTable);
+    const FollowCost oneColumnTable = followGrowingList(table, items, batch);
+    report("one-column QTableView", oneColumnTable);
     QListView list;
     list.setUniformItemSizes(true);
-    const double plainList = cpuSecondsToFollow(list, items, batch);
-    std::printf("QListView with uniform item sizes: %.2f s of processor time\n", plainList);
-    std::printf("items: %d batch: %d LineListView-s: %.2f QTableView-s: %.2f QListView-s: %.2f\n", items, batch, ours,
-                oneColumnTable, plainList);
+    const FollowCost plainList = followGrowingList(list, items, batch);
+    report("QListView with uniform item sizes", plainList);
+    std::printf("LineListView-first-ms: %.2f LineListView-last-ms: %.2f "
+                "QTableView-first-ms: %.2f QTableView-last-ms: %.2f "
+                "QListView-first-ms: %.2f QListView-last-ms: %.2f\n",
+                ours.firstBatchMs, ours.lastBatchMs, oneColumnTable.firstBatchMs, oneColumnTable.lastBatchMs,
+                plainList.firstBatchMs, plainList.lastBatchMs);
+    std::printf("items: %d batch: %d LineListView-s: %.2f QTableView-s: %.2f QListView-s: %.2f\n", items, batch,
+                ours.seconds, oneColumnTable.seconds, plainList.seconds);
     return 0;
 }
